The browser session's tests leave several of its promises unchecked. No case sends a key press, so nothing shows that one reaches the game, splits the pointer moves around it, or is ignored once the session has stopped. The tests count draws but cannot tell a repaint of the changed part from a whole redraw, and a lost canvas has no case. The pointer is only checked on one canvas size, and the longest sleep only at its default. Please cover these behaviours, so that a regression in any of them fails here and not in a player's browser.

The session sits between the page and the game, and its header makes specific promises about keys, drawing, canvas size and sleep. The fixture is not able to observe some of them. `Probe` records pause, resume and quit in `heard`, but it has no override for `OnKeyDown`, so a key press would leave no trace. `FakePage::Draw` ignores both of its arguments and only increments `draws`.

The draw counter is the most limiting of these. With `++draws` alone, a session that redraws the whole canvas for every small change looks the same as one that repaints only the part that changed. The header says that a frame is drawn only where its picture differs, and that after `Invalidate` the next frame draws whole. Both are statements about what is drawn, so a count of draws cannot confirm either.

The draw commands already carry the answer. `BrowserRenderer` documents `kBegin` as the command that fills the canvas, and `kRepaint` as the one that limits the drawing to given rectangles. They are the two headers with which a frame can start. I therefore let `FakePage` keep the first number of the last `Draw` as an `Op`. Reading it with `at(0)` means that an empty buffer throws and fails the test, where `front()` would be undefined behaviour.

I considered comparing the complete command buffer, or reading the rectangles from it. That would tie the session's tests to the margins and merging of the renderer, which are the renderer's own subject and probably have tests of their own. The first command is enough to separate a whole draw from a partial one, and it should stay valid when the renderer changes how it computes rectangles.

The drawing case needs an object that is small compared with the screen, because the renderer draws whole once the changed share passes `kMaxDirtyShare`, which is 0.6. Moving the fixture's pad would not do, since it covers the entire 100 x 200 screen. I add a 10 x 10 image and move it from (20, 20) to (40, 20). The old and the new place together are about 200 of 20000 pixels, so even with some margin around them the share stays far below the limit.

The sequence in that case is then easy to follow. The first frame opens with `kBegin`. The frame after the move opens with `kRepaint` and brings `draws` to 2. After `Invalidate`, with the game unchanged, the next frame must draw with `kBegin` and bring the count to 3, and the frame after that must draw nothing. Without this last step, a session that stayed invalid for ever would pass. A resize to 150 x 100 then has to give a fourth draw, again whole.

For keys I extend the record that is already there. `OnKeyDown` pushes "key" into `heard` and returns true, because a press that is taken goes to no older listener. The existing expectations on `heard` are not affected, since a component hears keys only after `ListenForKeys`, and I call that only in the cases that send one. I pass `engine::KeyEvent{}` because the session should forward the event whatever key it names, and these cases do not depend on a particular key.

A key press also has a relation to the pointer. `HostSession` merges moves until the next press, release, key or frame. On the fixture's 300 x 200 canvas, moves to (120, 90) and then (130, 90) within one frame should therefore give one drag, at (30, 110). If a key comes between the same two moves, the game should get two drags, at (20, 110) and (30, 110). The case checks both situations, so it fails if merging stops working and also if a key no longer ends a merge.

The same case checks that `heard` is still empty right after `session.Key` and holds "key" after the next frame. Input is applied at the start of a frame, and a handler that ran directly from the page's event would break that rule. For the stopped session I add a key press to the test in which another tab takes over the game. That test already checks that `Frame` returns false and that a pointer press is ignored, so the key belongs beside them.

The pointer mapping is checked today with the bars of one canvas. On 300 x 200 the scale is 1 and the screen starts at x = 100, so a release at (110, 50) becomes (10, 150). A scale of 1 hides a mapping that forgets to divide by the scale. On a 150 x 100 canvas the scale is 0.5 and the screen starts at x = 50, so a release at (55, 25) must also become (10, 150). If the division were missing, the x value would come out as 5.

The bars can also be above and below. On a 100 x 300 canvas the scale is 1 and there are 50 pixels of bar at the top and at the bottom, so a release at (50, 60) is 10 pixels below the top edge of the screen and becomes (50, 190). I release the pointer before each resize, because what a resize does to a held pointer is a separate question. The case also checks that the runtime's screen is still 100 x 200, which is the documented behaviour when `refitScreen` is off. All of these values are exact in floating point, so exact comparison remains right.

These cases compare lists of points in the same way as the lambda `expect` in the present pointer test. Copying it into two more tests would be poor, so I move its body into a function, `ExpectPoints`, ahead of the fixture. It still asserts equal sizes before it indexes and still names the failing index. The expected points of the existing pointer test stay as they are.

For the sleep, the option needs a value other than the default of 0.1, or a session that ignored it would pass. I choose 0.05 and build a second session on the same runtime and page, as options are given at construction. After a frame that draws nothing, `SleepFor` must be 0.05. A frame that then comes at 0.5 seconds is about 0.483 seconds after the last one, and the game should get `kMaxFrameTime` plus 0.05, about 0.383 seconds. With the default it would get about 0.433, so the two are easy to tell apart.

I leave out a case for `refitScreen` set to true. Its result depends on the proportions that `PortraitScreen` allows, and those should be checked before I write numbers down. Everything else here follows from the headers and from values that the present tests already establish, so the tests should hold with the session as it is, and no production code has to change.

@@ -17,7 +17,7 @@
 class Probe : public engine::Component {
     ENGINE_COMPONENT(Probe)
   public:
-    std::vector<std::string> heard;  // "pause", "resume", "quit"
+    std::vector<std::string> heard;  // "pause", "resume", "quit"; "key" once it listens for keys
     std::vector<double> deltas;
     std::function<void()> onUpdate;
     void Update() override {
@@ -26,17 +26,34 @@
     }
     void OnApplicationPause(bool paused) override { heard.push_back(paused ? "pause" : "resume"); }
     void OnApplicationQuit() override { heard.push_back("quit"); }
+    bool OnKeyDown(const engine::KeyEvent&) override {
+        heard.push_back("key");
+        return true;
+    }
 };
 
 class FakePage : public platform::Page {
   public:
-    void Draw(const std::vector<float>&, const std::string&) override { ++draws; }
+    using Op = platform::BrowserRenderer::Op;
+    void Draw(const std::vector<float>& numbers, const std::string&) override {
+        ++draws;
+        opened = static_cast<Op>(numbers.at(0));
+    }
     bool DrewStandIns() const override { return standIns; }
     void LoadPicture(const platform::BrowserRenderer::Picture&) override {}
     void Ended() override { ++ended; }
     int draws = 0, ended = 0;
+    Op opened{};  // the last draw's first command: kBegin for the whole canvas, kRepaint for parts
     bool standIns = false;
 };
+
+void ExpectPoints(const std::vector<Vec2>& got, const std::vector<Vec2>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_EQ(got[i].y, want[i].y) << i;
+    }
+}
 
 // A 100 x 200 game whose whole screen takes the pointer, on a 300 x 200 canvas (landscape).
 class BrowserSessionTest : public ::testing::Test {
@@ -108,16 +125,39 @@
     session.Pointer(Action::Move, 160, 120);
     session.ReleasePointer();  // the page lost it: let go where it was last
     session.Frame(1.0 / 60);
-    const auto expect = [](const std::vector<Vec2>& got, const std::vector<Vec2>& want) {
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].x, want[i].x) << i;
-            EXPECT_EQ(got[i].y, want[i].y) << i;
-        }
-    };
-    expect(downs, {{50, 100}, {50, 100}});
-    expect(drags, {{20, 110}, {60, 80}});
-    expect(ups, {{10, 150}, {60, 80}});
+    ExpectPoints(downs, {{50, 100}, {50, 100}});
+    ExpectPoints(drags, {{20, 110}, {60, 80}});
+    ExpectPoints(ups, {{10, 150}, {60, 80}});
+}
+
+TEST_F(BrowserSessionTest, ANewCanvasSizeKeepsTheGamesScreenAndRefitsThePointer) {
+    session.Resize(150, 100);  // the screen at half its size, bars of 50 at the sides
+    session.Pointer(Action::Down, 75, 50);
+    session.Pointer(Action::Up, 55, 25);
+    session.Resize(100, 300);  // the screen at its own size, bars of 50 above and below
+    session.Pointer(Action::Down, 50, 150);
+    session.Pointer(Action::Up, 50, 60);
+    session.Frame(0);
+    EXPECT_EQ(rt.screenWidth(), 100);
+    EXPECT_EQ(rt.screenHeight(), 200);
+    ExpectPoints(downs, {{50, 100}, {50, 100}});
+    ExpectPoints(ups, {{10, 150}, {50, 190}});
+}
+
+TEST_F(BrowserSessionTest, AKeyPressReachesTheNextFrameAndSplitsTheMovesAroundIt) {
+    rt.ListenForKeys(probe);
+    session.Pointer(Action::Down, 150, 100);
+    session.Pointer(Action::Move, 120, 90);
+    session.Pointer(Action::Move, 130, 90);  // merged with the one before
+    session.Frame(0);
+    ExpectPoints(drags, {{30, 110}});
+    session.Pointer(Action::Move, 120, 90);
+    session.Key(engine::KeyEvent{});
+    session.Pointer(Action::Move, 130, 90);
+    EXPECT_TRUE(probe->heard.empty());
+    session.Frame(1.0 / 60);
+    EXPECT_EQ(probe->heard, std::vector<std::string>{"key"});
+    ExpectPoints(drags, {{30, 110}, {20, 110}, {30, 110}});
 }
 
 TEST_F(BrowserSessionTest, FasterDisplaysRunFramesAtTheTargetRateOrTheirOwn) {
@@ -137,6 +177,34 @@
     EXPECT_EQ(page.draws, 13);
 }
 
+TEST_F(BrowserSessionTest, AChangeRepaintsItsPartAndALostCanvasIsDrawnWhole) {
+    auto* spot = rt.CreateObject("spot");  // small: the pad's own moves change the whole screen
+    spot->transform().SetPosition({20, 20, 0});
+    spot->transform().SetSizeDelta({10, 10});
+    spot->AddComponent<engine::Image>();
+    session.Frame(0);
+    EXPECT_EQ(page.opened, FakePage::Op::kBegin);
+
+    spot->transform().SetPosition({40, 20, 0});
+    session.Frame(0.1);
+    EXPECT_EQ(page.draws, 2);
+    EXPECT_EQ(page.opened, FakePage::Op::kRepaint);
+
+    session.Invalidate();  // the game is still, but the canvas shows nothing of it
+    session.Frame(0.2);
+    EXPECT_TRUE(session.drew());
+    EXPECT_EQ(page.draws, 3);
+    EXPECT_EQ(page.opened, FakePage::Op::kBegin);
+    session.Frame(0.3);  // once is enough
+    EXPECT_FALSE(session.drew());
+    EXPECT_EQ(page.draws, 3);
+
+    session.Resize(150, 100);
+    session.Frame(0.4);
+    EXPECT_EQ(page.draws, 4);
+    EXPECT_EQ(page.opened, FakePage::Op::kBegin);
+}
+
 // As the desktop: a frame that shows what the canvas shows draws nothing, and a still game lets
 // the page sleep until its next routine (at most the longest sleep); what changes the picture,
 // a new canvas size or a stand-in picture to make exact, draws again.
@@ -168,6 +236,19 @@
     EXPECT_EQ(session.SleepFor(), 0);
 }
 
+TEST_F(BrowserSessionTest, TheLongestSleepIsTheOneInTheOptions) {
+    SessionOptions options;
+    options.longestSleep = 0.05;
+    platform::BrowserSession brief{rt, page, options};
+    brief.Resize(300, 200);
+    brief.Frame(0);
+    brief.Frame(1.0 / 60);
+    EXPECT_FALSE(brief.drew());
+    EXPECT_NEAR(brief.SleepFor(), 0.05, 1e-9);
+    brief.Frame(0.5);  // woken late: only the shorter sleep is added to the longest frame
+    EXPECT_NEAR(probe->deltas.back(), platform::HostSession::kMaxFrameTime + 0.05, 1e-6);
+}
+
 TEST_F(BrowserSessionTest, AnotherTabTakingTheGameSavesAndStopsWithoutThePagesEnd) {
     session.Frame(0);
     session.Stop();
@@ -175,7 +256,11 @@
     EXPECT_EQ(probe->heard, (std::vector<std::string>{"pause", "quit"}));
     EXPECT_TRUE(session.ended());
     EXPECT_EQ(page.ended, 0);
+    rt.ListenForKeys(probe);
+    probe->heard.clear();
+    session.Key(engine::KeyEvent{});
     EXPECT_FALSE(session.Frame(1));
+    EXPECT_TRUE(probe->heard.empty());
     session.Pointer(Action::Down, 150, 100);
     EXPECT_TRUE(downs.empty());
 }
